While reading its parameters, Configure keeps two records per device: the cooperative level, and whether any entry supplied it. The second can be told from the first, so the two have to be kept in step for no benefit. Simplify this bookkeeping; the resulting levels, defaults and cursor handling must stay the same.

Configure starts `keyboard` and `mouse` at 0 and ORs in one flag per "KEYBOARD_COOP" or "MOUSE_COOP" entry. Each branch also sets `keyboardNamed` or `mouseNamed`, and after the loop those bools choose between the collected level and the default. The bools matter only if a named level could still be 0, and that cannot happen. The `DISCL_*` flags are 1, 2, 4, 8 and 16, and `CooperationFlag` answers `DISCL_BACKGROUND`, which is 8, for any text it does not know. One entry therefore always leaves a non-zero level, and 0 already means that there was no entry.

I test the level itself against 0 and drop the bools. Starting each level at its default would look even simpler, but it would break the rule in the comment that an entry replaces the default: ORing 4 into 22 gives 22, not 4. A `std::optional` would express absence explicitly, but it would still be extra state for something the value already says. With the bools gone, each branch of the chain is a single statement, so I also drop the braces, including those around the `ShowCursor` call, which itself does not change.

The results stay the same. "KEYBOARD_COOP" with "DISCL_FOREGROUND" gives 4 now and 4 afterwards. A list without "MOUSE_COOP" leaves `mouse` at 0 and gives `DEFAULT_MOUSE_COOPERATION`, which is 5, both ways. The misspelt "discl_foreground" gives 8 in both versions, because the fallback also counts as an entry. The game's own "MOUSE_COOP" entry with "DISCL_NONEXCLUSIVE" still gives 2.

The code now depends on `CooperationFlag` never answering 0, so I state that above the function, where someone adding a name or altering the fallback would read it, and explain the 0 test in Configure's comment. A test should pin down three cases through `GetKeyboardCooperation` and `GetMouseCooperation`: no entry, one known flag, and one unknown text. The unknown text matters most, since a fallback of 0 would silently turn it into the default.

@@ -36,6 +36,8 @@
 };
 
 // The match is exact and case-sensitive, so "discl_foreground" ends up as DISCL_BACKGROUND.
+// The result is never 0, for unknown texts either: Configure takes a level of 0 to mean that no
+// entry named it.
 DInput::DWORD CooperationFlag(const char* text)
 {
     for (const CooperationName& entry : COOPERATION_NAMES)
@@ -159,29 +161,20 @@
     DInput::DWORD keyboard = 0;
     DInput::DWORD mouse = 0;
     // A single entry replaces the whole default instead of adding to it: "KEYBOARD_COOP" with just
-    // "DISCL_FOREGROUND" gives 4, not 22.
-    bool keyboardNamed = false;
-    bool mouseNamed = false;
+    // "DISCL_FOREGROUND" gives 4, not 22. Every entry sets a bit, so a level that is still 0 after
+    // the loop had no entry and takes its default.
     for (std::uint32_t i = 0; i < parameters.Count(); ++i)
     {
         const CControllerParameter& entry = parameters.At(i);
         if (std::strcmp(entry.m_name, "KEYBOARD_COOP") == 0)
-        {
             keyboard |= CooperationFlag(entry.m_value);
-            keyboardNamed = true;
-        }
         else if (std::strcmp(entry.m_name, "MOUSE_COOP") == 0)
-        {
             mouse |= CooperationFlag(entry.m_value);
-            mouseNamed = true;
-        }
         else if (std::strcmp(entry.m_name, "OS_CURSOR_SHOW") == 0)
-        {
             ::Win32::ShowCursor(std::strtol(entry.m_value, nullptr, 0) != 0);
-        }
-    }
-    m_keyboardCooperation = keyboardNamed ? keyboard : DEFAULT_KEYBOARD_COOPERATION;
-    m_mouseCooperation = mouseNamed ? mouse : DEFAULT_MOUSE_COOPERATION;
+    }
+    m_keyboardCooperation = keyboard != 0 ? keyboard : DEFAULT_KEYBOARD_COOPERATION;
+    m_mouseCooperation = mouse != 0 ? mouse : DEFAULT_MOUSE_COOPERATION;
     m_directInput->EnumDevices(DInput::DI8DEVCLASS_ALL, &CountDevice, nullptr, DInput::DIEDFL_ATTACHEDONLY);
 }
 
